The CreateEventBody tests would not notice if the client rewrote the caller's text in place, because the sent bytes are compared with that same string. They should pin that the original text is what goes out and what stays with the caller, also after a failed submission, since the spool probably relies on it for another try.

CreateEventBody takes `body` by non-const reference, and its contract is that the text is left there whatever the outcome. The success test says that the bytes go out unchanged and stay in place, but it compares `requests[0].body` and `requests[1].body` with `body` itself, after the client has had it twice. The expected value is therefore an object that the code under test may alter. The failure cases have a different gap: they post "{}" and never look at `body` again.

Take a client that normalised the text in place before posting it. The test's text starts with `{ "z":1` and has blanks and unsorted members. Such a client would turn it into something like `{"a":...,"z":1}`, send that, and leave it in `body`. Under the present lines both comparisons hold, because both sides are the rewritten text. With an untouched copy as the expected value, the check right after the first call fails, and so do the comparisons of the requests. In the failure cases, a client that emptied `body` after a 413 passes today. Comparing with the copy reports it, as an empty string against `{ "b":1, "a":2 }`.

I keep a const `text`, initialise `body` from it and compare everything with `text`. Checking `body` after each call, and not just once at the end, shows which call changed it. Making the parameter const would rule the problem out at compile time, but that is an interface decision outside these tests. The parameter is probably mutable so that the text can be moved into the request and back, which is exactly why the restoration deserves a check.

For the failures I use the loop over answer statuses, because it covers a refused status, a body that cannot be decoded and the 503 give-up, and each of these may return by a different path. "{}" is too simple there, since a JSON writer would give back the same two bytes. I therefore use a text with blanks and members out of order. The scripted replies do not depend on what is posted, so the expected statuses and texts stay as they are.

@@ -40,21 +40,25 @@
   const Config config = configFor(server, 0);
   Client client(config);
   // Not what the writer would make of it (blanks, member order): the bytes go out unchanged,
-  // and stay in place for another try.
-  std::string body = "{ \"z\":1, \"a\":\"\\u00e9\" }";
+  // and stay in place for another try. They are compared with a copy that the client never
+  // sees: a body rewritten in place would still agree with what was sent.
+  const std::string text = "{ \"z\":1, \"a\":\"\\u00e9\" }";
+  std::string body = text;
   Result<eventResponse> created = client.CreateEventBody(body, kKey);
   ASSERT_TRUE(created.ok()) << created.error().text;
   EXPECT_EQ(created->ID, "7");
+  EXPECT_EQ(body, text);
   Result<eventResponse> withoutKey = client.CreateEventBody(body, "");
   ASSERT_TRUE(withoutKey.ok());
+  EXPECT_EQ(body, text);
 
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "/zarn/quillo/events");
-  EXPECT_EQ(requests[0].body, body);
+  EXPECT_EQ(requests[0].body, text);
   EXPECT_EQ(requests[0].header("Idempotency-Key"), kKey);
   EXPECT_EQ(requests[0].header("Authorization"), "Token shared rask");
-  EXPECT_EQ(requests[1].body, body);
+  EXPECT_EQ(requests[1].body, text);
   EXPECT_FALSE(requests[1].has("Idempotency-Key"));
 }
 
@@ -163,9 +167,13 @@
     server.enqueue(Reply::text(c.status, c.body, "application/json"));
     const Config config = configFor(server, 0);
     Client client(config);
-    std::string body = "{}";
+    // Blanks and member order a writer would not keep: whatever failed, the text is left to
+    // the caller as it was.
+    const std::string text = "{ \"b\":1, \"a\":2 }";
+    std::string body = text;
     Result<eventResponse> created = client.CreateEventBody(body, kKey);
     ASSERT_FALSE(created.ok());
+    EXPECT_EQ(body, text);
     EXPECT_EQ(created.error().httpStatus, c.status);
     if (c.expected) {
       EXPECT_TRUE(created.error().detail == c.expected->detail);
